When a comparison of worksheet labels fails in the attribute worksheet tests, against kemcalc's output or after reopening a study, the report gives two texts but not which label they belong to, and it stops at the first mismatch. A label that the worksheet lacks crashes the test program. A kemcalc run that never starts warns with an empty text, and a failing refusal case does not say which case it is or what kemcalc printed. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

The label checks in these tests loop over the names from EtiquetasAC() or EtiquetasAL() and run QCOMPARE on two texts for each name. QCOMPARE prints the two expressions and their values, and the expressions are always the same: salida[n].toString() and etiqueta(h, n), or etiqueta(c, n) and its counterpart. The value of n appears nowhere in the report, so the one fact that identifies the fault is lost.

QCOMPARE also returns from the test at the first mismatch. If a computation goes wrong, several labels probably change together, and the pattern of which ones changed is usually the best clue. Today that pattern takes as many runs as there are wrong labels, because each run reveals one pair.

Take two labels, the first holding "95.0" on the worksheet and "90.0" in kemcalc's output, and the second holding "100.0" and "99.0". The present loop reports "90.0" against "95.0", without a name, and never reaches the second label. What I want is one message that counts two differing labels and gives a line for each, with its name, the expected text and the text obtained.

A second weakness sits in etiqueta itself. It reads h.etiquetas[n]->text(), and etiquetas is a QMap of QLabel pointers. For a name that is not in the map, operator[] inserts a null pointer and the call goes through it. A renamed result box would therefore most likely end the whole test program rather than fail one test, and nothing would say which name was missing.

I make etiqueta look the label up with value(), which inserts nothing, and return a fixed marker text when there is no label. The marker brings its own trap. When a reopened worksheet is compared with the first one, both can lack the same label, and two equal markers would then pass. That would turn a crash into a silent success, so the comparison has to count the marker as a difference even when both sides carry it.

The comparison becomes a helper, diferencias, which takes the names, the expected texts and the obtained texts and returns an empty string when everything agrees. The caller passes the result to QVERIFY2. This follows a convention the tests already know from TextoQueNoCabe, which also returns an empty text when all is well and a description otherwise. I prefer it to a helper that runs QVERIFY2 itself, because a failed check inside a void helper returns only from the helper, and the report would then carry the helper's line instead of the test's.

Keeping the loops and putting the name into each QVERIFY2 message would be the smaller alternative. It would solve the missing name but still stop at the first mismatch, and the same message would have to be built in six places. Gathering the texts first with textosDe, once for a worksheet and once for kemcalc's object, keeps each check down to two statements.

The JSON side needs care to avoid tightening the tests by accident. Today a key that kemcalc leaves out reads as an empty text through salida[n].toString(), and it matches an empty label. I keep exactly that reading. Whether kemcalc always writes its empty labels still has to be checked, and a change to diagnostics is not the place to start demanding it.

The kemcalc helper warns with k.error alone when the status is not 0. EjecutaKemcalc leaves estado at -1 and error empty when the program does not start or does not end in time, so the present warning for that case is just a pair of quotes. The new warning names the study and the options first. It then distinguishes three cases: a run that never started or never ended, a run with another non-zero status and its standard error, and a run with status 0 whose output holds no JSON object. The last case gives no warning at all today, although every label with text then fails to match.

These stay warnings. The helper returns an object, so it cannot use the QtTest macros that return from a void function, and the caller's comparison fails anyway when the object is empty. The warning then sits just above that failure and explains it.

In kemcalcRechaza the three cases share one loop, so a failure there has the same line number whichever case it comes from. The check on the exit code also runs before standard error is read. If the chart report case ended with status 0, the present report would say only that 0 is not 2. With the new lines the message begins "AC asked for a chart report: status 0 (ended), expected 2", followed by the reason expected and whatever kemcalc wrote on both of its streams.

Each case therefore gets a name as the first element of its tuple, and both streams are read before anything is judged. The two conditions stay as they are: the status must equal 2, and standard error must contain the expected reason. They share one message, because each condition is easier to interpret with the other's evidence beside it.

There is one C++ detail to respect in the waits. If waitForStarted() and errorString() both stand inside QVERIFY2, they may become arguments of a single function call, and the order in which arguments are evaluated is not fixed. The message could then be built before the wait has failed and carry a stale error. I store each wait's result in a bool first and build the message afterwards.

No new test case is needed, because the existing tests exercise these helpers on every run, and on agreement they must still yield an empty string. To confirm the failing side, it is enough to alter one expected text by hand for a moment and read the report. The includes already cover what the new lines use, namely QLabel, QJsonObject and QProcess, and etiqueta keeps its name and parameters, so its other calls in these tests go on working.

@@ -128,17 +128,65 @@
     {
         const SalidaKemcalc k = EjecutaKemcalc(carpeta->programa(), RegistroJson(db, numero), extra);
         // A failing run only warns; the empty object returned then fails the label comparisons
-        // made by the caller.
-        if (k.estado != 0)
-            qWarning() << k.error;
+        // made by the caller. The warning names the study and the options, and tells a program
+        // that did not run from one that refused the record.
+        const QString corrida =
+            QStringLiteral("kemcalc, study %1, options \"%2\":").arg(numero, extra.join(u' '));
+        if (k.estado == -1)
+            qWarning().noquote() << corrida << "did not start or did not end in time";
+        else if (k.estado != 0)
+            qWarning().noquote() << corrida << "status" << k.estado << "and standard error:" << k.error;
+        else if (k.salida.isEmpty())
+            qWarning().noquote() << corrida << "status 0, but no JSON object on standard output";
         return k.salida;
     }
 
+    // What etiqueta returns for a label that the worksheet does not have.
+    static QString sinEtiqueta() { return QStringLiteral("<no such label>"); }
+
     QString etiqueta(HojaEstudio& h, const QString& n)
     {
         // The diagnosis is a member of its own and not an entry of etiquetas, so it is looked up
-        // by that name.
-        return n == "Diagnostico" ? h.Diagnostico->text() : h.etiquetas[n]->text();
+        // by that name. A missing label gives the marker text, which diferencias reports by name.
+        const QLabel* l = n == "Diagnostico" ? h.Diagnostico : h.etiquetas.value(n);
+        return l ? l->text() : sinEtiqueta();
+    }
+
+    // The texts of the labels named, as a worksheet shows them.
+    QMap<QString, QString> textosDe(HojaEstudio& h, const QStringList& nombres)
+    {
+        QMap<QString, QString> textos;
+        for (const QString& n : nombres)
+            textos[n] = etiqueta(h, n);
+        return textos;
+    }
+
+    // The same from the output of kemcalc; a name it does not write reads as an empty text.
+    QMap<QString, QString> textosDe(const QJsonObject& salida, const QStringList& nombres)
+    {
+        QMap<QString, QString> textos;
+        for (const QString& n : nombres)
+            textos[n] = salida[n].toString();
+        return textos;
+    }
+
+    // Every label named whose two texts differ, one per line with both texts; empty when all agree.
+    // A label missing from a worksheet is a difference even when both sides lack it.
+    static QString diferencias(const QStringList& nombres, const QMap<QString, QString>& esperados,
+                               const QMap<QString, QString>& obtenidos)
+    {
+        QStringList lineas;
+        for (const QString& n : nombres) {
+            const QString esperado = esperados.value(n);
+            const QString obtenido = obtenidos.value(n);
+            if (esperado == obtenido && esperado != sinEtiqueta())
+                continue;
+            lineas.append(QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(n, esperado, obtenido));
+        }
+        if (lineas.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 labels differ\n").arg(lineas.size()).arg(nombres.size()) +
+               lineas.join(u'\n');
     }
 
     void imprime(HojaEstudio& h, int eleccion, const QString& nombre)
@@ -322,8 +370,9 @@
         QCOMPARE(disposicion(), QString("INACEPTABLE"));
 
         const QJsonObject salida = kemcalc("AC-1");
-        for (const QString& n : EtiquetasAC())
-            QCOMPARE(salida[n].toString(), etiqueta(h, n));
+        const QString enKemcalc =
+            diferencias(EtiquetasAC(), textosDe(h, EtiquetasAC()), textosDe(salida, EtiquetasAC()));
+        QVERIFY2(enKemcalc.isEmpty(), qPrintable(enKemcalc));
         QCOMPARE(salida["Tabla"].toArray().size(), 20);
         QCOMPARE(salida["Tabla"].toArray()[13].toArray()[5].toString(), Texto(17, 29));
 
@@ -334,8 +383,9 @@
         KemEstuAC c(g, db, AperturaDe(g));
         QCOMPARE(c.celdas().Celda(13, 4), QString("R"));
         QVERIFY(c.BGuardar->isEnabled());
-        for (const QString& n : EtiquetasAC())
-            QCOMPARE(etiqueta(c, n), etiqueta(h, n));
+        const QString alReabrir =
+            diferencias(EtiquetasAC(), textosDe(h, EtiquetasAC()), textosDe(c, EtiquetasAC()));
+        QVERIFY2(alReabrir.isEmpty(), qPrintable(alReabrir));
 
         g.ModoHoja = "Consulta";
         KemEstuAC v(g, db, AperturaDe(g));
@@ -438,8 +488,9 @@
         // kemcalc must give the same labels from the stored record, and it also writes the curve
         // to a PNG file.
         const QJsonObject salida = kemcalc("AL-1", {"--grafica", "Curva", "--salida", png});
-        for (const QString& n : EtiquetasAL())
-            QCOMPARE(salida[n].toString(), etiqueta(h, n));
+        const QString enKemcalc =
+            diferencias(EtiquetasAL(), textosDe(h, EtiquetasAL()), textosDe(salida, EtiquetasAL()));
+        QVERIFY2(enKemcalc.isEmpty(), qPrintable(enKemcalc));
         QCOMPARE(salida["Tabla"].toArray()[4].toArray()[3].toString(), QString("0.725"));
         QVERIFY(QImage(png).width() > 0);
 
@@ -447,8 +498,9 @@
         g.ClaveActual = "AL-1";
         KemEstuAL c(g, db, AperturaDe(g));
         QCOMPARE(c.celdas().Celda(0, 1), QString("-0.0296"));
-        for (const QString& n : EtiquetasAL())
-            QCOMPARE(etiqueta(c, n), etiqueta(h, n));
+        const QString alReabrir =
+            diferencias(EtiquetasAL(), textosDe(h, EtiquetasAL()), textosDe(c, EtiquetasAL()));
+        QVERIFY2(alReabrir.isEmpty(), qPrintable(alReabrir));
 
         imprime(h, 1, "atributos-analitico-informe.pdf");
         imprime(h, 3, "atributos-analitico-ambos.pdf");
@@ -490,14 +542,14 @@
         g.ClaveActual = "AC-1";
         {
             KemEstuAC c(g, db, AperturaDe(g));
-            for (const QString& n : EtiquetasAC())
-                QCOMPARE(etiqueta(c, n), corto[n]);
+            const QString alReabrir = diferencias(EtiquetasAC(), corto, textosDe(c, EtiquetasAC()));
+            QVERIFY2(alReabrir.isEmpty(), qPrintable(alReabrir));
         }
         g.ClaveActual = "AL-1";
         {
             KemEstuAL c(g, db, AperturaDe(g));
-            for (const QString& n : EtiquetasAL())
-                QCOMPARE(etiqueta(c, n), analitico[n]);
+            const QString alReabrir = diferencias(EtiquetasAL(), analitico, textosDe(c, EtiquetasAL()));
+            QVERIFY2(alReabrir.isEmpty(), qPrintable(alReabrir));
         }
         QCOMPARE(disposicion(), QString("No aceptable"));
         db = local;
@@ -517,28 +569,43 @@
             QStringLiteral(R"({"ESTUMETOD":"AC","ESTUACA1":"%1","ESTUACA2":"%1","ESTUACB1":"%1",)"
                            R"("ESTUACB2":"AAAAAAAAAAAAAAAAAAAx"})")
                 .arg(a20);
-        const QList<std::tuple<QString, QStringList, QString>> casos = {
-            {al, {}, Texto(18, 35)},
-            {ac, {}, Texto(17, 30)},
-            {QString(ac)
+        // The first text names the case in the failure messages: all cases fail on the same lines.
+        const QList<std::tuple<QString, QString, QStringList, QString>> casos = {
+            {"AL with equal acceptances", al, {}, Texto(18, 35)},
+            {"AC with an invalid judgement", ac, {}, Texto(17, 30)},
+            {"AC asked for a chart report",
+             QString(ac)
                  .replace(QStringLiteral("\"AC\","), QStringLiteral("\"AC\",\"ESTUNUMER\":\"AC-9\","))
                  .replace(u'x', u'A'),
              {"--informe", "grafica", "--salida", carpeta->programa() + "x.pdf"},
              "prints its report only"},
         };
-        for (const auto& [json, opciones, error] : casos) {
+        for (const auto& [caso, json, opciones, error] : casos) {
             QProcess p;
             // The record is given to kemcalc on standard input, and closing the write channel ends
             // that input.
             p.start(KEM_KEMCALC, QStringList{"--programa", carpeta->programa()} + opciones);
-            QVERIFY(p.waitForStarted());
+            // Each wait is done before its message is built, so that errorString tells how it ended.
+            const bool arranca = p.waitForStarted();
+            QVERIFY2(arranca, qPrintable(QStringLiteral("%1: kemcalc did not start: %2")
+                                             .arg(caso, p.errorString())));
             p.write(json.toUtf8());
             p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(20000));
-            // Each refusal must exit with status 2 and give its reason on standard error.
-            QCOMPARE(p.exitCode(), 2);
+            const bool termina = p.waitForFinished(20000);
+            QVERIFY2(termina, qPrintable(QStringLiteral("%1: kemcalc did not end: %2")
+                                             .arg(caso, p.errorString())));
+            // Each refusal must exit with status 2 and give its reason on standard error. Both
+            // checks show the whole outcome of the run.
             const QString salida = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(salida.contains(error), qPrintable(salida));
+            const QString fin = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
+                                                                       : QStringLiteral("crashed");
+            const QString detalle =
+                QStringLiteral("%1: status %2 (%3), expected 2\nexpected reason: %4\n"
+                               "standard error: %5\nstandard output: %6")
+                    .arg(caso, QString::number(p.exitCode()), fin, error, salida,
+                         QString::fromUtf8(p.readAllStandardOutput()));
+            QVERIFY2(p.exitCode() == 2, qPrintable(detalle));
+            QVERIFY2(salida.contains(error), qPrintable(detalle));
         }
     }
 
